The replay tests check a seek only at the frame it lands on, and that frame is always 40. State that does not show in that picture or in its live count, such as the position in the random stream or the emission schedule, could be wrong after a seek and go unnoticed until playback continues. Please have the tests for the six effect types also seek to several earlier frames and play on to frame 40, with each drawn frame and live count matching an uninterrupted run. The existing checks must stay, and a failure should name the frames involved.

Today `DrawInOrder` resets the random stream, rewinds the effect, draws frames 0 to `kTarget` and returns the bytes of the last frame only. `Seek` does the same reset and rewind, simulates frames 0 to `kTarget - 1` and draws `kTarget`. The tests then compare the two pictures and the live counts. With `kTarget` at 40, every comparison is therefore made at frame 40, and nothing runs after it.

That is weaker than what a seek has to guarantee, because a user who seeks usually presses play next. An effect carries state that one picture does not show: how many frames are left until the next emission, where the random stream stands, and when the edge map was last refreshed. If one of these were off after frame 40 without having changed a particle yet, both comparisons would still hold. The first wrong picture would be frame 41 or later, which no run reaches.

The fixed landing frame is the second half of the gap. `Seek` has no way to stop earlier, so landing at another point of the emission schedule or the edge refresh cycle is never tried. I want the landing frame to be a choice, with `kTarget` as the default so that the present calls keep their meaning.

I could simply raise `kTarget`, but that only moves the single point of comparison. I could also compare the host's random engine after both runs, but that covers one piece of hidden state and says nothing about the emission schedule. Playing on and comparing the pictures covers whatever later frames depend on, without the test having to know the effect's members. It also checks what a viewer would actually see.

For that I need the uninterrupted run frame by frame, not just its end. I move the drawing loop of `DrawInOrder` into `Play`, which draws a given range from the effect's current state and keeps the bytes and live count of each frame in a small `Drawn` record. `DrawInOrder` still resets, rewinds and returns the last picture, now taken from the end of that list. `Play` deliberately does not rewind, because continuing after a seek is its other use. A frame here is 160 by 120 pixels of four bytes, so 41 kept frames take about 3 MB, which is acceptable in a test.

`ExpectPlaysOn` then makes one uninterrupted run and seeks to frames 12, 25 and 39 in turn. For each stop it compares the landing frame first and then every frame up to 40. Checking all of them matters, because particles end and are replaced, so a brief deviation could have vanished by frame 40. It also means the first failing frame points to where the runs part.

Take the stop at 12. Under the present code the only possible seek simulates frames 0 to 39, draws 40 and ends there. With the new parameter, frames 0 to 11 are simulated and 12 is drawn and compared, then frames 13 to 40 are drawn and compared, which is 28 further pictures. If the emission schedule were one frame late after the landing, frame 12 could still match, while a birth that comes late in the following frames would show up in the live count or the picture. The stop at 39 is the other extreme: frames 0 to 38 are simulated, 39 is drawn, and only frame 40 follows.

Each stop starts from an effect that has just played to frame 40, so every seek goes backwards and also depends on `Rewind` clearing the previous run. The index arithmetic needs care: the first frame played after a stop is `stop + 1`, so entry `i` of the continued run belongs to frame `stop + 1 + i` of the uninterrupted one. At the stop of 39 this gives index 40, the last of the 41 entries, so nothing reads past the end.

The random stream must not be reset between the landing and the continued frames, since its position after the seek is part of what is being tested. `Seek` resets it once at its start and `Play` never does, so that holds. The background is still painted before each frame in both paths, and the shape is still updated before the effect, so the edge map and the births see the same input whether a frame is simulated or drawn.

The new check goes at the end of the effect loop in all three tests, after the existing comparisons, which stay as they are. In the first test I add a scoped trace with the sprite setting, since the helper does not know it. Inside the helper, the messages give the stop and, for the continued frames, the frame as well. The pictures are compared inside `EXPECT_TRUE`, so a failure does not print whole frames. I expect these checks to pass, because the effect interface promises that `Simulate` is `Update` without drawing, and nothing here asks for more than that.

@@ -81,22 +81,36 @@
     // place in both kinds of run.
     host.ResetRandom();
     effect.Rewind(0);
-    for (int32_t f = 0; f <= kTarget; ++f) {
+    return Play(effect, 0, kTarget).back().bytes;
+  }
+
+  // A drawn frame and the number of live particles after it.
+  struct Drawn {
+    std::vector<uint8_t> bytes;
+    int32_t live;
+  };
+
+  // Frames first..last drawn in order, each of them kept. No rewind and no reset of the random
+  // stream: the effect goes on from the state it is in.
+  std::vector<Drawn> Play(EffectObject& effect, int32_t first, int32_t last) {
+    std::vector<Drawn> frames;
+    for (int32_t f = first; f <= last; ++f) {
       // Painted anew for each frame; otherwise drawn particles would pile up in the picture, and
       // the edge map would see what a seek without drawing does not have.
       PaintBackground(host);
       // The shape moves to the frame before the effect that uses it; Seek keeps the same order.
       shape.Update(f);
       effect.Update(f);
-    }
-    return FrameBytes(host);
+      frames.push_back({FrameBytes(host), effect.GetLiveCount()});
+    }
+    return frames;
   }
 
   // Frames 0..target-1 simulated, then the target drawn.
-  std::vector<uint8_t> Seek(EffectObject& effect) {
+  std::vector<uint8_t> Seek(EffectObject& effect, int32_t target = kTarget) {
     host.ResetRandom();
     effect.Rewind(0);
-    for (int32_t f = 0; f < kTarget; ++f) {
+    for (int32_t f = 0; f < target; ++f) {
       // The background is needed even though nothing is drawn, because the particles meet its
       // edges while they are simulated.
       PaintBackground(host);
@@ -104,11 +118,30 @@
       effect.Simulate(f);
     }
     PaintBackground(host);
-    shape.Update(kTarget);
-    // One drawn frame ends the seek: 0 to 39 are simulated, 40 is drawn, matching the last frame
-    // of DrawInOrder.
-    effect.Update(kTarget);
+    shape.Update(target);
+    // One drawn frame ends the seek: by default 0 to 39 are simulated and 40 is drawn, matching
+    // the last frame of DrawInOrder.
+    effect.Update(target);
     return FrameBytes(host);
+  }
+
+  // Seeks to frames before the target and draws on from each to the target. The later frames
+  // depend on state that the sought frame need not show: the emission schedule, the position in
+  // the random stream, the age of the edge map.
+  void ExpectPlaysOn(EffectObject& effect) {
+    host.ResetRandom();
+    effect.Rewind(0);
+    const std::vector<Drawn> inOrder = Play(effect, 0, kTarget);
+    for (const int32_t stop : {12, 25, kTarget - 1}) {
+      EXPECT_TRUE(Seek(effect, stop) == inOrder[stop].bytes) << "stop " << stop;
+      EXPECT_EQ(effect.GetLiveCount(), inOrder[stop].live) << "stop " << stop;
+      const std::vector<Drawn> after = Play(effect, stop + 1, kTarget);
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t frame = stop + 1 + i;
+        EXPECT_TRUE(after[i].bytes == inOrder[frame].bytes) << "stop " << stop << ", frame " << frame;
+        EXPECT_EQ(after[i].live, inOrder[frame].live) << "stop " << stop << ", frame " << frame;
+      }
+    }
   }
 
   RecordingHost host;
@@ -141,6 +174,8 @@
       // This seek starts from the state the first one left, so it fails if Rewind leaves anything
       // of that run behind.
       EXPECT_TRUE(Seek(*effect) == inOrder) << "sprites " << sprites;
+      SCOPED_TRACE(sprites ? "with sprites" : "without sprites");
+      ExpectPlaysOn(*effect);
     }
   }
 }
@@ -173,6 +208,7 @@
     EXPECT_TRUE(Seek(*effect) == inOrder);
     EXPECT_EQ(effect->GetLiveCount(), live);
     EXPECT_TRUE(Seek(*effect) == inOrder);
+    ExpectPlaysOn(*effect);
   }
 }
 
@@ -198,6 +234,7 @@
     EXPECT_TRUE(Seek(*effect) == inOrder);
     EXPECT_EQ(effect->GetLiveCount(), live);
     EXPECT_TRUE(Seek(*effect) == inOrder);
+    ExpectPlaysOn(*effect);
   }
 }
 
